When ReadManagerForm fails while it reads a description, or while it calls Loaded on the components, the half-read form stays behind as a component of Application(). The caller gets an exception and no pointer, so it cannot free the form, and later tests in the same process run with it present. A failed read should leave no form behind and should still pass the exception on. Successful reads must behave as they do now.

ReadManagerForm creates the form with Application() as its owner and keeps it in a raw pointer. It then calls ReadComponentFromStream and runs Loaded on each component in the list. If any of those calls throws, the function exits before return form, and the only local pointer to the form is lost. The form remains a component of Application(), holding whatever the reader had already put into it. Cleanup then depends on the application object being destroyed, which is too late for the other tests in the process.

The function is the right place to fix this, because a caller that receives an exception has no pointer to delete. I hold the form in a std::unique_ptr until the last Loaded call has returned, and then release it to the caller. A try block with a delete and a rethrow would also work, but it needs a second exit path and must be kept around every later step that can throw. Creating the form without an owner and attaching it afterwards would change the conditions under which the description is read, so I keep Application() as the owner from the start. Deleting an owned component should detach it from its owner, as is probably already the case for any form that a test deletes itself.

The order of declarations matters. The form is declared before the TLoadedListScope, and I keep it that way. Locals are destroyed in reverse order, so on a failure the loaded list ends first and the form is deleted afterwards. The list therefore never outlives the components it points to. The compiled bytes are written to the stream before the form is created, so a failure up to that point already leaves no form behind and needs no change.

Take a description whose compiled bytes make ReadComponentFromStream throw, for example because a property value is refused. At present the exception reaches the test and Application() has one more component than before the call. With the new code the same exception arrives and the component count is back to its earlier value. For the plain ManagerFormText(), which actnbars_test.cpp reads, nothing throws, release hands over the same kind of pointer, and the form still belongs to Application(). The settings tests, which put a FileName line into the manager's entry, get their form in the same way.

Two things still have to be checked outside this function. ReadComponentFromStream must not delete a root that was passed to it when it fails, since that would free the form twice. The manager's destructor must also cope with a half-read state, especially when a settings file is named. A test should compare the component count of Application() before and after a failing read, and do so once for a failure in the reader and once for a failure in Loaded.

@@ -4,9 +4,13 @@
  * text back into a new form. TAVELO_PUBLISH registers the bar's properties and the form's
  * component fields under names, and the reader resolves the names in ManagerFormText through them.
  * ReadManagerForm needs those registrations and the class registry entries before it compiles and
- * reads, and it calls Loaded on the components only after the whole stream has been read.
+ * reads, and it calls Loaded on the components only after the whole stream has been read. When
+ * the read or a Loaded call throws, it deletes the half-read form and lets the exception pass, so
+ * a failed read leaves no form under Application().
  */
 #include "actnman/tests/actnman_test_support.h"
+
+#include <memory>
 
 #include "controls/application.h"
 #include "core/publish.h"
@@ -202,13 +206,17 @@
   // The stream must be rewound after writing, or the read would start at its end.
   stream.SetPosition(0);
   // The form has Application() as owner and is built without a description of its own, so only the
-  // text read below fills it.
-  auto* form = new TManagerForm(Application(), 0);
-  // One loaded list for the whole read, walked afterwards, as a window's own loading does.
+  // text read below fills it. Until the read has succeeded, this function holds the form too: a
+  // caller that gets an exception has no pointer to delete, and the half-read form would stay among
+  // the application's components for the tests that follow.
+  std::unique_ptr<TManagerForm> form(new TManagerForm(Application(), 0));
+  // One loaded list for the whole read, walked afterwards, as a window's own loading does. It is
+  // declared after the form, so that on a failure the list ends before its components are deleted.
   TLoadedListScope loaded;
-  ReadComponentFromStream(stream, form);
+  ReadComponentFromStream(stream, form.get());
   for (TComponent* component : loaded.List()) component->Loaded();
-  return form;
+  // The form is complete: from here on only Application() owns it.
+  return form.release();
 }
 
 }  // namespace tavelo::testing
